The beat detector section lets the operator change the algorithm, the sensitivity and the silence threshold, but it offers no way back to their default values and does not say what those are. After some trial and error, the operator has to remember the old settings or hunt for them with the slider.

Right-clicking the panel, its two pickers included, should offer to restore each of the three settings, or all of them in a single undo step. An entry that would change nothing should be greyed out. The entries and the three row labels' tooltips should give the default in the interface language.

The section gives three module settings a control: the algorithm picker, the sensitivity slider and the silence slider. Each control only moves forward to a new value. Nothing in the section knows which value a setting had before anyone touched it, so an operator who has experimented cannot return to the starting point except from memory or by undoing step by step.

The closest thing to a default in this code is the first value given to each slider, 0.65 for the sensitivity and 0.02 for the silence threshold. The comment above the sensitivity slider says that this value only stands until `showDocument` replaces it, so it is a placeholder and the operator never learns it. It is also a literal in a view, which can drift away from the model without anyone noticing.

I want the defaults to come from the model. `m_input` is an `InputSourcesConfiguration` that is default-constructed as a member, so the type can be built without arguments, and its fields then hold the values of a configuration in which nothing has been set. A file-local `defaultInput` returns one such object. These are probably the values a new document starts with as well, but that should be confirmed in the model. The sliders take their first value from the same object, which removes the two literals.

The next question is where the command lives. A reset button beside each slider would be easy to find, but the rows are narrow and the silence row already holds a label, a slider and a badge. A fourth button in the header would compete with the live controls there. A context menu costs no width and leaves the layout exactly as it is, and the tooltips on the row labels make it discoverable.

I put the menu on the whole section instead of on each control. Qt passes an unhandled context menu event up to the parent widget, so a single policy on the section covers the labels, badges and empty space. It also covers the menu key pressed while a slider has the focus. The slider has its own mouse handlers, and I prefer not to give it a second meaning for a press. What it does with a right press today stays its own business, though it is worth checking that such a press does not start a drag.

The two combo boxes need one extra step. `QComboBox` overrides the context menu handler and, when it is not editable, may accept the event without showing anything. Setting `Qt::NoContextMenu` on `m_algorithmPicker` and `m_outputPicker` makes Qt defer to the parent, so a right click there opens the same menu. The output picker is included only so that the panel behaves the same everywhere. The beat output belongs to the route and not to the detector, so no entry resets it.

With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own action list, so I do not need to create a `QMenu` by hand. It also means that the section needs no new members: `actions()` hands the entries back whenever their texts or states must change. A small enum names their places in the list, and it has to stay in the order in which `addResetActions` adds them. The separator occupies a place too, which is why it has its own enumerator.

The actions fit the way the section already divides its work. They are created without text before `connectUpdates`, because `retranslate` and `showDocument` look them up by index and would fail on an empty list. `retranslate` writes the texts, and `showDocument` decides which entries are enabled. A menu opened after a language change or a document write is therefore current without any signal connection of its own.

Each reset uses the path that a manual change takes. The algorithm goes through `setBeatAlgorithm`, the sensitivity through `commitBeatSensitivity`, and the threshold through `setBeatSilenceThresholdLive` with the commit flag set to true. That way the engine and the document are both updated, as they are after a drag. Writing the configuration directly with the controller's `edit` would be shorter, but the application keeps document writes out of its views, and I do not want this panel to be the exception.

Resetting everything makes three such calls, which would leave up to three undo steps. I wrap them in `beginEditGesture` and `endEditGesture`, since edits inside the controller's gesture add no undo steps of their own. The threshold goes last on purpose: if its commit closes a gesture itself, the other two changes are already inside it. That interaction still has to be checked in the document store, because the single undo step depends on it.

Take a document with a sensitivity of 0.4 and the other two settings at their defaults. Today `showDocument` sets the slider to 0.4 and nothing in the panel refers to the default. With the menu, the sensitivity entry and the entry for everything are enabled, while the algorithm and threshold entries are greyed out. Choosing the sensitivity entry commits the model's default, and once the document write reaches `showDocument`, the slider moves and all four entries are greyed out.

The comparison is exact and not rounded. A sensitivity of 0.6512 may read the same as a default of 0.65 in the slider's percentage text, yet its entry stays enabled, because choosing it really changes the stored value. The reset hands over the unmodified default and not a clamped one, so the stored value should compare equal afterwards. A tolerance would only hide small differences that the operator might want to remove.

The entries and tooltips carry the default itself, formatted by the same `sliderPercent` that the sliders use and by the same `label` that fills the pickers. The operator can therefore compare the entry with the value on screen before choosing it. The tooltips go on the row labels, because the algorithm badge and the gate badge already explain something else in theirs.

A test should build the section over a document with all three settings changed, and check that the four entries are enabled. Triggering one entry should restore its setting alone and disable that entry. Triggering the last one should restore all three, and a single undo should bring back all the changed values. A further case should switch the language and check that the entries and the label tooltips follow, and another should confirm that the route's beat output survives a full reset.

@@ -5,6 +5,10 @@
  * instead. On the way back, showDocument copies the input settings into m_input and then calls
  * showFrame, because the badge and the gate judge each frame against that copy. Texts that depend
  * on the language are left empty by the builders and filled in by retranslate.
+ *
+ * The section's context menu puts the three detector settings back to their defaults, through the
+ * same calls as their controls. Its entries are the widget's own actions: retranslate names them
+ * and showDocument enables those that would change something.
  */
 #include "BeatDetectorInspectorSection.h"
 
@@ -24,6 +28,7 @@
 #include "views/kit/TextButton.h"
 #include "views/kit/Theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,112 @@
 QString sliderPercent(qreal value)
 {
     return ModuleReadouts::percent(value) + QStringLiteral(" %");
+}
+
+// The places of the context menu's entries in the section's action list. addResetActions adds
+// them in this order, and the functions that name and enable them rely on it.
+enum ResetPlace {
+    algorithmPlace,
+    sensitivityPlace,
+    silencePlace,
+    separatorPlace,
+    everythingPlace,
+};
+
+// A configuration in which nothing has been set: its fields are the defaults.
+const InputSourcesConfiguration &defaultInput()
+{
+    static const InputSourcesConfiguration defaults {};
+    return defaults;
+}
+
+void resetAlgorithm(AppModel &model)
+{
+    model.audioInput().setBeatAlgorithm(defaultInput().beatAlgorithm);
+}
+
+void resetSensitivity(AppModel &model)
+{
+    model.audioInput().commitBeatSensitivity(defaultInput().beatSensitivity);
+}
+
+void resetSilence(AppModel &model)
+{
+    model.controller().setBeatSilenceThresholdLive(defaultInput().beatSilenceThreshold, true);
+}
+
+void resetEverything(AppModel &model)
+{
+    // The gesture joins the three writes into one undo step.
+    ConnectionController &controller = model.controller();
+    controller.beginEditGesture();
+    resetAlgorithm(model);
+    resetSensitivity(model);
+    resetSilence(model);
+    controller.endEditGesture();
+}
+
+// Gives the section its context menu. The entries have no text until nameResetActions runs.
+void addResetActions(QWidget *section, AppModel &model)
+{
+    const auto add = [section, &model](void (*reset)(AppModel &)) {
+        auto *action = new QAction(section);
+        QObject::connect(
+            action, &QAction::triggered, section, [reset, &model] { reset(model); });
+        section->addAction(action);
+    };
+    add(resetAlgorithm);
+    add(resetSensitivity);
+    add(resetSilence);
+    auto *separator = new QAction(section);
+    separator->setSeparator(true);
+    section->addAction(separator);
+    add(resetEverything);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each entry names the value it restores, written as the setting's own control writes it.
+void nameResetActions(const QList<QAction *> &actions)
+{
+    const InputSourcesConfiguration &defaults = defaultInput();
+    actions.at(algorithmPlace)
+        ->setText(L(QStringLiteral("Rétablir l'algorithme par défaut (%1)"),
+            QStringLiteral("Reset algorithm to default (%1)"))
+                      .arg(label(defaults.beatAlgorithm)));
+    actions.at(sensitivityPlace)
+        ->setText(L(QStringLiteral("Rétablir la sensibilité par défaut (%1)"),
+            QStringLiteral("Reset sensitivity to default (%1)"))
+                      .arg(sliderPercent(defaults.beatSensitivity)));
+    actions.at(silencePlace)
+        ->setText(L(QStringLiteral("Rétablir le seuil silence par défaut (%1)"),
+            QStringLiteral("Reset silence gate to default (%1)"))
+                      .arg(sliderPercent(defaults.beatSilenceThreshold)));
+    actions.at(everythingPlace)
+        ->setText(L(QStringLiteral("Tout rétablir par défaut"),
+            QStringLiteral("Reset all to defaults")));
+}
+
+// An entry that would change nothing is greyed out. The comparison is exact, because a value that
+// only rounds to the same percentage is still a different setting.
+void enableResetActions(const QList<QAction *> &actions, const InputSourcesConfiguration &input)
+{
+    const InputSourcesConfiguration &defaults = defaultInput();
+    const bool algorithm = input.beatAlgorithm != defaults.beatAlgorithm;
+    const bool sensitivity = input.beatSensitivity != defaults.beatSensitivity;
+    const bool silence = input.beatSilenceThreshold != defaults.beatSilenceThreshold;
+    actions.at(algorithmPlace)->setEnabled(algorithm);
+    actions.at(sensitivityPlace)->setEnabled(sensitivity);
+    actions.at(silencePlace)->setEnabled(silence);
+    actions.at(everythingPlace)->setEnabled(algorithm || sensitivity || silence);
+}
+
+// The tooltip of a row label: the setting's default, and where to restore it.
+QString defaultToolTip(const QString &value)
+{
+    return PlainText::toolTip(
+        L(QStringLiteral("Par défaut : %1. Clic droit dans le panneau pour rétablir."),
+            QStringLiteral("Default: %1. Right-click in the panel to reset."))
+            .arg(value));
 }
 } // namespace
 
@@ -50,6 +161,10 @@
     buildRhythmRow();
     buildSliders();
     buildHintRow();
+    addResetActions(this, this->model());
+    // A combo box may keep the context menu event to itself; this policy leaves it to the section.
+    m_algorithmPicker->setContextMenuPolicy(Qt::NoContextMenu);
+    m_outputPicker->setContextMenuPolicy(Qt::NoContextMenu);
     connectUpdates();
 }
 
@@ -168,7 +283,8 @@
     // The first value only stands until showDocument puts the document's sensitivity in its place;
     // the same goes for the silence slider below.
     m_sensitivitySlider = new SmoothParameterSlider(
-        0.65, ModuleTuning::beatSensitivity.lower, ModuleTuning::beatSensitivity.upper);
+        defaultInput().beatSensitivity, ModuleTuning::beatSensitivity.lower,
+        ModuleTuning::beatSensitivity.upper);
     m_sensitivitySlider->setTint(Theme::accent());
     m_sensitivitySlider->setValueFormatter(sliderPercent, 42);
     // A live change is only previewed, and the commit is a separate call. Both clamp to the bounds
@@ -183,7 +299,8 @@
 
     m_silenceLabel = rowLabel();
     m_silenceSlider = new SmoothParameterSlider(
-        0.02, ModuleTuning::silenceThreshold.lower, ModuleTuning::silenceThreshold.upper);
+        defaultInput().beatSilenceThreshold, ModuleTuning::silenceThreshold.lower,
+        ModuleTuning::silenceThreshold.upper);
     m_silenceSlider->setValueFormatter(sliderPercent, 42);
     // One controller method takes both kinds of change: the flag is false while the slider moves
     // and true for the commit.
@@ -229,6 +346,11 @@
     m_silenceLabel->setText(L(QStringLiteral("seuil silence"), QStringLiteral("silence gate")));
     labelPicker<BeatDetectionAlgorithm>(m_algorithmPicker);
     labelPicker<BeatTriggerSubdivision>(m_outputPicker);
+    nameResetActions(actions());
+    const InputSourcesConfiguration &defaults = defaultInput();
+    m_algorithmLabel->setToolTip(defaultToolTip(label(defaults.beatAlgorithm)));
+    m_sensitivityLabel->setToolTip(defaultToolTip(sliderPercent(defaults.beatSensitivity)));
+    m_silenceLabel->setToolTip(defaultToolTip(sliderPercent(defaults.beatSilenceThreshold)));
     m_gateBadge->setToolTip(PlainText::toolTip(
         L(QStringLiteral("Seuil minimal de niveau audio avant que le Beat Detector n'envoie un "
                          "signal (évite tout faux positif dans le silence relatif)"),
@@ -256,6 +378,7 @@
     m_algorithmBadge->setToolTip(PlainText::toolTip(subtitle(m_input.beatAlgorithm)));
     m_sensitivitySlider->setValue(m_input.beatSensitivity);
     m_silenceSlider->setValue(m_input.beatSilenceThreshold);
+    enableResetActions(actions(), m_input);
     // The badge and the gate depend on the settings as well as on the frame; without this call
     // they would show the old settings until another frame came.
     showFrame();
